The test of regions that readregion cannot read tries a single one, an upright box without width. Regions given by four corners, regions wholly outside the photo and photos that are not BGR go unchecked there, so a lost or altered error would pass unnoticed. Have the test cover these and malformed corners too, and make a failure say which case went wrong.

The comment above this test promises that the region's errors are the reader's, with its message. The test backs that with one call: readregion on a 200 by 100 pixel BGR photo with cv::Rect(10, 10, 0, 5), whose err must be "the plate corners enclose less than a square pixel". The header promises a cv::Exception for more than this: corners that are not four finite points, a region wholly outside the photo, and a photo that is not 8-bit BGR. It also declares a second overload that takes corners, and this test never calls it.

The missing cases matter because readplates leaves a plate unread when its region cannot be read. An empty text, by contrast, means that the region was read and holds no plate. If readregion turned an error into an empty reading, those two answers would merge. Take the corners (-90, -50), (-40, -50), (-40, -30) and (-90, -30), all outside the photo. If the corner overload returned an empty reading for them, the present test would still pass. With the new case it fails with "nothing thrown" under the trace "corners outside the photo".

I know the wording of only one message, and I don't want to guess the others or copy the reader's texts into this file. The comment already names the right yardstick, which is the reader itself. So each case makes the same call through platefind::readregion and through platereader::readplate and compares the two err texts. A plain EXPECT_THROW would be shorter, but it would accept a cv::Exception with a different message, and the message is half of the promise. The literal check for the box without width stays, because it pins a readable text that comparing the two calls alone would not.

Comparing two calls has one trap: if neither throws, both sides are empty strings and compare equal. The helper that fetches the message therefore records a failure itself when nothing is thrown. Only cv::Exception is caught, as now, so any other exception type still escapes and fails the test. Each comparison runs under a SCOPED_TRACE that names its case, since the present "read" would not tell one case from another.

Each input should have exactly one defect, so that the case tests what its name says. The three-corner case and the non-finite case use otherwise sensible points inside the photo. The small region is half a pixel on each side and so encloses 0.25 square pixels. The grey photo has the same size as the BGR one and gets a region that lies well inside it. Boxes get the outside and grey cases as well, while their too-small case is the existing literal check. The non-finite corner needs std::numeric_limits, hence the <limits> header. All of this rests on readregion passing the reader's exception on unchanged, which the comment states and the existing check supports.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -80,16 +82,38 @@
     }
 }
 
-// The region's errors are the reader's, with its message.
+// The region's errors are the reader's, with its message, whether the region
+// is given by its corners or as a box.
 TEST(readregion, aregionthatcannotbereadthrows)
 {
+    using corners = std::vector<cv::Point2f>;
     const cv::Mat photo(100, 200, CV_8UC3, cv::Scalar::all(128));
-    try {
-        platefind::readregion(photo, cv::Rect(10, 10, 0, 5));
-        ADD_FAILURE() << "read";
-    } catch (const cv::Exception& problem) {
-        EXPECT_EQ(problem.err, "the plate corners enclose less than a square pixel");
-    }
+    const cv::Mat grey(100, 200, CV_8UC1, cv::Scalar::all(128));
+    const auto message = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const cv::Exception& problem) {
+            return problem.err;
+        }
+        ADD_FAILURE() << "nothing thrown";
+        return {};
+    };
+    const auto expectreaderserror = [&](const cv::Mat& picture, const auto& region, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(message([&] { platefind::readregion(picture, region); }),
+                  message([&] { platereader::readplate(picture, region); }));
+    };
+    EXPECT_EQ(message([&] { platefind::readregion(photo, cv::Rect(10, 10, 0, 5)); }),
+              "the plate corners enclose less than a square pixel");
+
+    const float notfinite = std::numeric_limits<float>::quiet_NaN();
+    expectreaderserror(photo, corners{{10, 10}, {60, 10}, {60, 30}}, "three corners");
+    expectreaderserror(photo, corners{{10, 10}, {60, 10}, {60, notfinite}, {10, 30}}, "a corner not finite");
+    expectreaderserror(photo, corners{{10, 10}, {10.5f, 10}, {10.5f, 10.5f}, {10, 10.5f}}, "corners too close");
+    expectreaderserror(photo, corners{{-90, -50}, {-40, -50}, {-40, -30}, {-90, -30}}, "corners outside the photo");
+    expectreaderserror(grey, corners{{10, 10}, {60, 10}, {60, 30}, {10, 30}}, "corners in a grey photo");
+    expectreaderserror(photo, cv::Rect(-90, -50, 50, 20), "a box outside the photo");
+    expectreaderserror(grey, cv::Rect(10, 10, 50, 20), "a box in a grey photo");
 }
 
 // Variant 2's plates on a drawn car, in memory as BGR and as grey: read
